The sign-in window's date can only be typed or picked from the calendar. A user who sees an old processing date must know the database's current day and enter it by hand. Offer a one-step way, by mouse or keyboard, to fill in the database's date.

The date row holds Label3, dtpData and lblVersoes, and dtpData is a plain QDateEdit with a calendar popup. The row offers nothing that knows which day the database is on. The field probably starts from the application's processing date, which can be an earlier day when the program stays open overnight or starts with a retroactive date. The day matters because, when the dealership is loaded, a processing date off the server's day is refused to a user without the right to function 247.

I add a "Hoje" button right after the date field, and it sets dtpData from pPvGeral->DataBD(). QDate::currentDate() would be simpler, but it reads the workstation's clock, and a wrong clock there would give the very date the server refuses. Changing the field's initial value is also wrong, because a retroactive date is a legitimate choice and must stay until the user asks for another one. The button stays a local variable in the constructor with an object name, since no other code needs a member for it.

DataBD() probably queries the database, so it can raise. The click runs inside the dialog's event loop, which no exception may leave, so I catch it and report it through Recusa. DataBD() is evaluated before setDate, so a failure leaves the date as it was. The button takes no focus, which keeps it out of the Tab sequence and leaves the cursor in the field being typed in. Alt+H still reaches it through the mnemonic. It is not an auto-default button either, so Enter does not trigger it.

Suppose the field shows 27/03/2026 and the database is on 28/03/2026. Today the user has to retype the date or open the calendar. With the button, one click or Alt+H makes the field show 28/03/2026. If the field already shows 28/03/2026, the click leaves that date in place. A test should set dtpData to another day, click the child named btnHoje and expect the database's date. It should also check that the button's focus policy is Qt::NoFocus.

@@ -154,6 +154,21 @@
   dtpData->setObjectName(QStringLiteral("dtpData"));
   dtpData->setCalendarPopup(true);
   dtpData->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+  // "Hoje" puts the database's date in the date field: the workstation's clock may be wrong. It is
+  // pressed by mouse or by its mnemonic, and the focus stays in the field where it is.
+  auto* btnHoje = new QPushButton(QStringLiteral("&Hoje"), pnlGeral);
+  btnHoje->setObjectName(QStringLiteral("btnHoje"));
+  btnHoje->setToolTip(QStringLiteral("Usa a data do banco de dados"));
+  btnHoje->setFocusPolicy(Qt::NoFocus);
+  btnHoje->setAutoDefault(false);
+  connect(btnHoje, &QPushButton::clicked, this, [this] {
+    // No error may leave the dialog's loop; the date then stays as it was.
+    try {
+      dtpData->setDate(pPvGeral->DataBD());
+    } catch (const std::exception& e) {
+      Recusa(MensagemExcecao(e), mtError);
+    }
+  });
 
   pnlQV = new QFrame(pnlGeral);
   pnlQV->setObjectName(QStringLiteral("pnlQV"));
@@ -196,6 +211,7 @@
   auto* laData = new QHBoxLayout;
   laData->addWidget(Label3);
   laData->addWidget(dtpData);
+  laData->addWidget(btnHoje);
   laData->addStretch();
   laData->addWidget(lblVersoes);
   auto* laBotoes = new QHBoxLayout;
